The checks on per-stream publishing keys leave gaps. Nothing covers a key set for the horizontal stream alone, a key stored under an id that neither stream has, or leaving the custom mode while keys remain stored. Pin these down, since a wrong key sends a broadcast to the wrong place.

The key table in this test has three rows: no keys, both keys, and a key for the vertical stream alone. In the last row the horizontal stream falls back to "ckey". The opposite fallback is not tested, so a lookup that let the second stream inherit the first stream's key would pass all three rows. The table also never stores a key under an id that belongs to neither stream, so a lookup that took whichever key is present could pass part of it unnoticed.

Two more rows close this. With only {"1": "key-h"}, the expected endpoint keys are "key-h" and "ckey". With only {"3": "key-x"}, both streams should publish with "ckey", because message stream ids 1 and 2 have no entry. They fit the existing loop, which opens both streams and reads the key from each fake relay's endpoint, so the loop body stays as it is.

The mode is a separate question, because every row runs in the custom mode. The contract of `_get_stream_key_for_index` is that stored per-stream keys apply in that mode, and that otherwise the result is `_forward_stream_key`. I want one controller that holds both keys and answers "key-h" and "key-v" for ids 1 and 2. After `Access::use_custom_rtmp` is set to false, it should answer with the forward key for both ids. Keeping the same controller shows that the stored keys are ignored rather than absent.

For that part I ask the controller directly instead of opening relays. Whether a second stream gets a relay outside the custom mode probably depends on other rules, which this test should not rest on. I compare with `_forward_stream_key()` rather than a literal, since that is the promise being checked. Setting the plain stream key to "tkey" first gives the controller a key of its own that differs from the per-stream ones. The production code needs no change.

@@ -131,6 +131,8 @@
     };
     for (const Case& c : {Case{"none set", Json::object(), "ckey", "ckey"},
                           Case{"both set", Json{{"1", "key-h"}, {"2", " key-v "}}, "key-h", "key-v"},
+                          Case{"only the horizontal", Json{{"1", "key-h"}}, "key-h", "ckey"},
+                          Case{"only an id neither has", Json{{"3", "key-x"}}, "ckey", "ckey"},
                           Case{"only the vertical", Json{{"2", "key-v"}}, "ckey", "key-v"}}) {
         SCOPED_TRACE(c.name);
         ControllerHarness h(ControllerHarness::custom_mode());
@@ -139,6 +141,23 @@
         h.controller->set_settings(settings);
         EXPECT_EQ(h.open_stream("stream_1")->endpoint().broadcast_key, c.horizontal);
         EXPECT_EQ(h.open_stream("stream_2", 720, 1280)->endpoint().broadcast_key, c.vertical);
+    }
+}
+
+// Keys kept in the settings are left alone once the custom mode is off.
+TEST(ControllerStatus, PerStreamKeysCountInTheCustomModeOnly) {
+    ControllerHarness h(ControllerHarness::custom_mode());
+    Access::stream_key(*h.controller) = "tkey";
+    ControllerSettings settings = h.controller->settings();
+    settings.custom_stream_keys = Json{{"1", "key-h"}, {"2", "key-v"}};
+    h.controller->set_settings(settings);
+    EXPECT_EQ(h.controller->_get_stream_key_for_index(1), "key-h");
+    EXPECT_EQ(h.controller->_get_stream_key_for_index(2), "key-v");
+
+    Access::use_custom_rtmp(*h.controller) = false;
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(h.controller->_get_stream_key_for_index(id), h.controller->_forward_stream_key());
     }
 }
 
